The set-up stage and registration tests are harder to read than what they check. Most stage steps name the same stage twice, once for the stage and once for its page. The registration cases spell out raw SQL for each single entry added or removed, build the same full registration by hand in two tests, and write a yes/no outcome as 1 or 0. Please remove this repetition so that each case shows only what is special about it. Every existing check must stay, with the same data and the same expected results.

The stage test walks the model through its states by emptying one list after another. After most steps it makes two assertions: `GetSetupStage()` returns a certain stage, and `SetupStagePagePath` for that stage returns a certain path. The stage constant is written out in both lines, four times over, for `kStageNoSchemeOrContest`, `kStageNoEvents`, `kStageNoGroupEventList` and `kStageNoClasses`. Nothing ties the two mentions together, so someone who adds a step can copy a pair and change only one constant. The result would still compile, and it would check the page of the wrong stage.

The registration cases have a different kind of repetition. A case that removes one entry carries a full delete on `qrtb397` with both keys, and a case that adds one carries the column list `(qrtb399,qrtb400)` again. The interesting part is just two numbers, the contest and the athlete. The deletes name the athlete first and the inserts name the contest first, so a reader has to check the column names each time to know which number is which.

Two smaller things make the table harder to follow. `kAthlete9` sounds like a complete athlete, but it holds only the start of an insert, and the values follow inside the one case that uses it. The `full` field is an `int` holding 1 or 0, and the loop turns it back into a truth value with `c.full != 0`, although `CheckModelConsistency` already returns `bool`.

For the stage pairs I want one function that takes a stage and a path and makes both assertions. It calls `GetSetupStage()` first and `SetupStagePagePath` second, as the test does today. Both need `DataLock` to be held by the caller. The existing `Stage()` takes the lock itself, but the second half of the test already holds it, so the new function leaves locking to its caller and says so in its comment.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the step that failed. Two of the four stages share the path `/SetupGradeMatch.html`, so the path alone would not identify the step. A `SCOPED_TRACE` with the stage number does, because each of the four steps expects a different stage. A macro would keep the caller's line number, but I prefer an ordinary function here because the trace is enough.

One line stays as it is. After `ScoringSchemeList` is cleared, the test checks only that the path for `kStageNoSchemeOrContest` becomes `/ShowScore.html`; it makes no claim about the current stage at that point. The stage is probably still the same there, but using the new function would add an assertion that this clean-up has no need of. The last step, `kStageNoGroups`, has no path check either, so it also keeps its plain form.

For the entries I want two small functions that return SQL, one to enter an athlete for a contest and one to withdraw the athlete. Both take the contest first and the athlete second, which is the order of the rows in the registration data above them, such as `(4,5)`. Both parameters are `int`, so a swapped call would compile, and for that reason the comment states the order. A full builder for the registration would go too far: the large block of rows is easy to read as a table, and only the small changes to it suffer from the repetition.

The case "one mixed entry short" shows that the data stays the same. Today its change is `delete from qrtb397 where qrtb400=7 and qrtb399=5;`. With the new function it is `WithdrawSql(5, 7)`, which puts 7 after `qrtb400=` and 5 after `qrtb399=` and so produces the same string. The case still expects a registration that is not full, now written as `false` instead of `0`.

The case "mixed entry made up by a boy" differs slightly in its text. Today it deletes the same entry, inserts athlete 9, and then inserts `(1,9),(3,9)` in one statement. With the functions, the last part becomes two inserts, `(1,9)` and then `(3,9)`. The same rows arrive in the same order, so the expected answer stays `true`. The combined entrant with three entries works the same way: the single insert of `(7,1),(6,1)` becomes one insert for contest 7 followed by one for contest 6, both for athlete 1.

`kAthlete9` keeps its name but becomes a complete statement, with the values for '壬' included. The case can then join it between a withdrawal and two entries without extra quoting. Changes that do more than touch one entry remain raw SQL. "One athlete short" deletes an athlete together with all of that athlete's entries, and the case without the girls' group deletes from four tables. Forcing those into the new functions would hide what they do.

Both registration tests join `kTwoGroups`, `kFullRegistration` and a change before they open the meet. I put that into one function that takes the fixture and the change. The fixture stays a local variable of each test, declared before the `DataGuard`, so the guard is still released before the fixture is destroyed. The data error test keeps its own change, the delete of every entry of athlete 2, and its comment about being short still holds.

No new test is needed, because the file consists of tests and what they pin down must not move. What matters is that all ten registration cases keep their names, order and expected outcomes, and that the four stage steps still assert both the stage and its path. `std::to_string` comes from `<string>`, which the tests probably include already since they use `std::string` throughout.

@@ -30,6 +30,14 @@
   return GetSetupStage();
 }
 
+// Expects the current stage and the page that "/SetupMeet.html" sends the
+// administrator to for it. The caller holds DataLock.
+void ExpectStageAndPage(int stage, const char* path) {
+  SCOPED_TRACE(testing::Message() << "stage " << stage);
+  EXPECT_EQ(GetSetupStage(), stage);
+  EXPECT_STREQ(SetupStagePagePath(stage), path);
+}
+
 // The early steps are walked on the administrator's home page (HTTP test);
 // here the stages reached as the lists empty, and the page that
 // "/SetupMeet.html" sends the administrator to for each.
@@ -51,22 +59,18 @@
   EXPECT_EQ(GetSetupStage(), kStageComplete);
   EXPECT_FALSE(AllRoundsScheduled());
   Model().ContestList.clear();
-  EXPECT_EQ(GetSetupStage(), kStageNoSchemeOrContest);
-  EXPECT_STREQ(SetupStagePagePath(kStageNoSchemeOrContest), "/SetupGradeMatch.html");
+  ExpectStageAndPage(kStageNoSchemeOrContest, "/SetupGradeMatch.html");
   Model().ScoringSchemeList.clear();
   EXPECT_STREQ(SetupStagePagePath(kStageNoSchemeOrContest), "/ShowScore.html");
   ASSERT_EQ(f.Open(id), 0);
   Model().EventList.clear();
-  EXPECT_EQ(GetSetupStage(), kStageNoEvents);
-  EXPECT_STREQ(SetupStagePagePath(kStageNoEvents), "/ShowMatch.html");
+  ExpectStageAndPage(kStageNoEvents, "/ShowMatch.html");
   ASSERT_EQ(f.Open(id), 0);
   Model().GroupEventList.clear();
-  EXPECT_EQ(GetSetupStage(), kStageNoGroupEventList);
-  EXPECT_STREQ(SetupStagePagePath(kStageNoGroupEventList), "/SetupGradeMatch.html");
+  ExpectStageAndPage(kStageNoGroupEventList, "/SetupGradeMatch.html");
   Model().ClassList.clear();
   Model().GroupEventList.resize(1);
-  EXPECT_EQ(GetSetupStage(), kStageNoClasses);
-  EXPECT_STREQ(SetupStagePagePath(kStageNoClasses), "/SetupSchool.html");
+  ExpectStageAndPage(kStageNoClasses, "/SetupSchool.html");
   // Group rows in the file but none loaded count as no groups.
   Model().GroupList.clear();
   EXPECT_EQ(GetSetupStage(), kStageNoGroups);
@@ -89,48 +93,65 @@
     " (1,1),(2,1),(3,1),(1,2),(2,2),(3,2),(1,3),(2,3),(3,3),(1,4),(2,4),(3,4),"
     " (4,5),(5,5),(4,6),(5,6),(4,7),(5,7),(4,8),(5,8);";
 
-constexpr const char* kAthlete9 = "insert into qrtb409 (qrtb410,qrtb411,qrtb412,qrtb413,qrtb414,qrtb415,qrtb416)";
+// A fifth boy of the class, not entered for anything yet.
+constexpr const char* kAthlete9 =
+    "insert into qrtb409 (qrtb410,qrtb411,qrtb412,qrtb413,qrtb414,qrtb415,qrtb416) values"
+    " ('壬',9,0,1,1,1,0);";
+
+// SQL that enters an athlete for a contest, and that takes the entry back:
+// the contest comes first, as in the rows above.
+std::string EnterSql(int contest, int athlete) {
+  return "insert into qrtb397 (qrtb399,qrtb400) values (" + std::to_string(contest) + "," +
+         std::to_string(athlete) + ");";
+}
+
+std::string WithdrawSql(int contest, int athlete) {
+  return "delete from qrtb397 where qrtb400=" + std::to_string(athlete) +
+         " and qrtb399=" + std::to_string(contest) + ";";
+}
+
+// Opens a new meet with the full registration and a change applied to it.
+void OpenRegistration(MeetFixture& f, const std::string& change) {
+  f.OpenNewMeet(std::string(kTwoGroups) + kFullRegistration + change);
+}
 
 TEST(RegistrationCheck, FullOnlyWhenEveryQuotaIsFilled) {
   struct Case {
     const char* what;
     std::string change;  // applied to the full registration
-    int full;
+    bool full;
   };
   const Case cases[] = {
-      {"every quota filled", "", 1},
-      {"one athlete short", "delete from qrtb409 where qrtb411=8; delete from qrtb397 where qrtb400=8;", 0},
-      {"one individual entry short", "delete from qrtb397 where qrtb400=2 and qrtb399=1;", 0},
-      {"one team entry short", "delete from qrtb397 where qrtb400=3 and qrtb399=2;", 0},
+      {"every quota filled", "", true},
+      {"one athlete short", "delete from qrtb409 where qrtb411=8; delete from qrtb397 where qrtb400=8;", false},
+      {"one individual entry short", WithdrawSql(1, 2), false},
+      {"one team entry short", WithdrawSql(2, 3), false},
       // Eight mixed places for the grade, counted once: one girl fewer is
       // short, and an extra boy in the relay makes up for her.
-      {"one mixed entry short", "delete from qrtb397 where qrtb400=7 and qrtb399=5;", 0},
-      {"mixed entry made up by a boy",
-       "delete from qrtb397 where qrtb400=7 and qrtb399=5;" + std::string(kAthlete9) +
-           " values ('壬',9,0,1,1,1,0); insert into qrtb397 (qrtb399,qrtb400) values (1,9),(3,9);",
-       1},
+      {"one mixed entry short", WithdrawSql(5, 7), false},
+      {"mixed entry made up by a boy", WithdrawSql(5, 7) + kAthlete9 + EnterSql(1, 9) + EnterSql(3, 9), true},
       // Without the girls' group the boys alone owe the eight mixed places.
       {"boys alone short of mixed entries",
        "delete from qrtb373 where qrtb374=2; delete from qrtb467 where qrtb469=2;"
        "delete from qrtb397 where qrtb399 in (4,5); delete from qrtb409 where qrtb415=2;",
-       0},
+       false},
       // A combined entrant needs three entries, the combined event included,
       // whatever qrtb379 says.
-      {"combined entrant with three entries", "insert into qrtb397 (qrtb399,qrtb400) values (7,1),(6,1);", 1},
-      {"combined entrant with two entries", "insert into qrtb397 (qrtb399,qrtb400) values (7,1);", 0},
-      {"registration closed", "delete from qrtb397; update qrtb331 set qrtb341=1;", 1},
+      {"combined entrant with three entries", EnterSql(7, 1) + EnterSql(6, 1), true},
+      {"combined entrant with two entries", EnterSql(7, 1), false},
+      {"registration closed", "delete from qrtb397; update qrtb331 set qrtb341=1;", true},
   };
   for (const Case& c : cases) {
     MeetFixture f;
-    f.OpenNewMeet(std::string(kTwoGroups) + kFullRegistration + c.change);
+    OpenRegistration(f, c.change);
     DataGuard hold(DataLock);
-    EXPECT_EQ(CheckModelConsistency(), c.full != 0) << c.what;
+    EXPECT_EQ(CheckModelConsistency(), c.full) << c.what;
   }
 }
 
 TEST(RegistrationCheck, DataErrorsAnswerCompleteAndNoGroupEventsShort) {
   MeetFixture f;
-  f.OpenNewMeet(std::string(kTwoGroups) + kFullRegistration + "delete from qrtb397 where qrtb400=2;");
+  OpenRegistration(f, "delete from qrtb397 where qrtb400=2;");
   DataGuard hold(DataLock);  // short, so only an error can answer 1
   Model().GroupEventList.front().EventIds.push_back(999);
   EXPECT_TRUE(CheckModelConsistency());
